Several backup and restore tests accept wrong results on disk. The restore-mode test only requires that a file the mode skips does not contain "neu", so a deleted or emptied file passes. The redirect test merely counts the files in the target, the full-path test reads back one file of the tree, and the split-archive test ignores stray files and dates. The stopped-or-failed backup test never looks at the storage directory after the failing run. These tests should check exactly which files remain, with content and modification time, so that lost, damaged or leftover files make them fail.

The fault is clearest in the restore-mode test. After each restore it reads every name with Lesen and, for a name that is not in f.ersetzt, expects only that the content is not "neu". That condition is much weaker than the rule it stands for, which is that a file the mode passes over stays as it was. Anything other than those three characters satisfies it.

Lesen makes this worse, because it returns an empty QByteArray when a file cannot be opened. Take a mode whose ersetzt holds just fehlt.db, and suppose the restore wrongly deletes aelter.db. Under the present lines Lesen gives an empty array, EXPECT_NE against "neu" passes, and DateienVerarbeitet() still equals the one name in ersetzt. The test is green although the user has lost a file.

The same looseness appears in other places in a different form. The handler test ends with a check that Bestand(ziel.pfad()).size() is 1. The list in fertig confirms the path the component reports for bleibt.db, but its content and date are never read. If bleibt.db were restored empty, the count would still be 1 and the test would pass.

The full-path test says in its comment that the tree comes back, yet it reads only unter/tiefer/d.db. The other four files could be missing or in the wrong directory without any effect on the result. The split-archive test reads gross.bin and zweite.txt by name, so a temporary file left beside them goes unnoticed, and so does a wrong modification time.

The stopped-or-failed backup test has two gaps. After the stop it counts the entries of the storage directory itself, which leaves out anything in a subdirectory, and it does not look at the date of the older archive. After the second run, the one that fails with beArchivSchreiben, it checks the error code but not the directory. An older archive damaged by that run would not be noticed.

All of these are one problem: a partial observation stands in for the state of a directory. I therefore want one way to describe that state and to compare it as a whole. Bestand already does most of this, since it maps the relative path of every file, hidden and system files included, to its content. A missing file then has no key, and a leftover file has one too many. What it lacks is the modification time.

I do not want to change what Bestand returns, because other tests probably use its values directly as contents. A small helper on top of it is enough: StandVon walks the result of Bestand and pairs each content with the lastModified() of the file. The type is a std::map whose value is a std::pair, so equality comes from the standard library and needs no comparison operator of my own.

An alternative would be to tighten each check where it stands, for instance by replacing EXPECT_NE with a comparison against "alt" and adding QFileInfo::exists calls. That would repair the restore modes but not leftovers, because a list of known names cannot reveal an unknown one. It would also need a separate assertion for each name, content and date. Comparing two maps covers all three at once and states the expected result in one place.

For the restore modes I start from the two files that belong in the target before the restore, aelter.db with "alt" dated alt and neuer.db with "alt" dated neu. For every name in f.ersetzt the expectation becomes "neu" dated mitte. When fehlt.db is not in ersetzt it gets no key, so it must be absent altogether. In the example above the expected map has three keys and the real one lacks aelter.db, so the comparison fails. I print the numeric mode with the message, since the check runs once per mode.

In the full-path test the expected keys have to follow the rule the test already uses: the stored absolute name without its first character, below the target. I apply GespeicherterName and mid(1) to all five sources instead of one. For unter/tiefer/d.db this gives the same path as before with the content "d", so the existing check is contained in the new one. I also expect r.DateienVerarbeitet() to be 5, one for each of them.

The dates need some care, because an expectation that is too strict would fail on a correct program. Schreiben uses 9 December 2009, 10:20:30 when no time is given, which is the same moment as mitte. A packed DOS date has two-second steps, and 30 is even, so the value survives the archive unchanged. The expected times alt and neu belong to files that are not replaced, so they never pass through the archive.

For the redirect test I compare both directories. The one in anderswo must hold neu/ort.ini with "u" and mitte, and the target must hold bleibt.db with "b" and mitte. This keeps the content and date checks that exist for the redirected file, and it also covers a copy left in the wrong place. The refused nicht.db needs no check of its own, because any trace of it would be an extra key.

For the stopped and failed backups I describe the expected storage once, as 091209.tmu with "vorige Sicherung" and mitte, and compare against it after each run. The header of the component promises that a failed or stopped backup leaves an older archive untouched, so an unchanged date is a fair demand. Because Bestand descends into subdirectories, a part of x.tmu below fehlt would show up as well.

Nothing in the component has to change, and no existing guarantee is relaxed, since each replaced assertion follows from the map comparison that takes its place. The tests should now pin down three things: a skipped file is identical to what it was, a restored file has both the right content and the right date, and no further file lies beside them. I have not run this; it rests on the behaviour that the header of the component describes.

@@ -41,6 +41,20 @@
         b[QDir(verzeichnis).relativeFilePath(pfad)] = Lesen(pfad);
     }
     return b;
+}
+
+// Relative path -> content and modification time.
+using DateiStand = std::map<QString, std::pair<QByteArray, QDateTime>>;
+
+// The state of every file below a directory. Lesen gives an empty array for a missing file as well
+// as for an empty one, and a count of files says nothing about their names. Here a missing file
+// has no key and a file left over has one, so comparing two states notices both.
+DateiStand StandVon(const QString& verzeichnis)
+{
+    DateiStand stand;
+    for (const auto& [name, inhalt] : Bestand(verzeichnis))
+        stand[name] = {inhalt, QFileInfo(QDir(verzeichnis).filePath(name)).lastModified()};
+    return stand;
 }
 
 QString GespeicherterName(const QString& pfad)
@@ -278,8 +292,12 @@
     };
     ASSERT_TRUE(wiederherstellen(r, ziel.pfad()));
     EXPECT_EQ(gelesen, angefordert);
-    EXPECT_EQ(Lesen(ziel.datei(u"gross.bin"_s)), gross);
-    EXPECT_EQ(Lesen(ziel.datei(u"zweite.txt"_s)), zweite);
+    // Both files come back with content and date, and no temporary file stays beside them.
+    const DateiStand erwartet = {
+        {u"gross.bin"_s, {gross, mitte}},
+        {u"zweite.txt"_s, {zweite, mitte}},
+    };
+    EXPECT_EQ(StandVon(ziel.pfad()), erwartet);
 
     // Without the later volumes and with nobody to insert them, nothing is
     // restored.
@@ -336,10 +354,21 @@
     r.RestoreFullPath = true;
     einrichten(r);
     ASSERT_TRUE(r.Restore(imQuellordner, ziel.pfad()));
-    // The full-path restore must put the file at the stored absolute name, without its first
-    // character, appended to the target.
-    const QString rel = GespeicherterName(quelle.datei(u"unter/tiefer/d.db"_s)).mid(1);
-    EXPECT_EQ(Lesen(ziel.pfad() + rel), "d") << rel.toStdString();
+    // The full-path restore must put every file at its stored absolute name, without the first
+    // character, appended to the target. The sources were written without a time and so carry
+    // mitte.
+    const std::map<QString, QByteArray> gesichert = {
+        {u".versteckt"_s, "v"},
+        {u"a.db"_s, "a"},
+        {u"b.doc"_s, "b"},
+        {u"unter/c.db"_s, "c"},
+        {u"unter/tiefer/d.db"_s, "d"},
+    };
+    DateiStand baum;
+    for (const auto& [name, daten] : gesichert)
+        baum[GespeicherterName(quelle.datei(name)).mid(1)] = {daten, mitte};
+    EXPECT_EQ(StandVon(ziel.pfad()), baum);
+    EXPECT_EQ(r.DateienVerarbeitet(), 5);
 }
 
 TEST_F(BackupFileTest, RestoreModesDecideByExistenceAndDate)
@@ -369,13 +398,15 @@
         TBackupFile b;
         b.RestoreMode = f.modus;
         ASSERT_TRUE(wiederherstellen(b, nach.pfad()));
-        for (const QString& name : {u"fehlt.db"_s, u"aelter.db"_s, u"neuer.db"_s}) {
-            const QByteArray inhalt = Lesen(nach.datei(name));
-            if (f.ersetzt.contains(name))
-                EXPECT_EQ(inhalt, "neu") << int(f.modus) << name.toStdString();
-            else
-                EXPECT_NE(inhalt, "neu") << int(f.modus) << name.toStdString();
-        }
+        // A file the mode passes over keeps its content and its date, and fehlt.db is then not
+        // there at all. A replaced file takes both from the archive.
+        DateiStand erwartet = {
+            {u"aelter.db"_s, {"alt", alt}},
+            {u"neuer.db"_s, {"alt", neu}},
+        };
+        for (const QString& name : f.ersetzt)
+            erwartet[name] = {"neu", mitte};
+        EXPECT_EQ(StandVon(nach.pfad()), erwartet) << "mode " << int(f.modus);
         // Only files actually written count as processed.
         EXPECT_EQ(b.DateienVerarbeitet(), f.ersetzt.size());
     }
@@ -413,11 +444,13 @@
     // The identity list is never offered for restore.
     EXPECT_EQ(gefragt, (QStringList{u"bleibt.db"_s, u"nicht.db"_s, u"umleiten.ini"_s}));
     EXPECT_EQ(fertig, (QStringList{ziel.datei(u"bleibt.db"_s), anderswo.datei(u"neu/ort.ini"_s)}));
-    EXPECT_EQ(Lesen(anderswo.datei(u"neu/ort.ini"_s)), "u");
-    EXPECT_EQ(QFileInfo(anderswo.datei(u"neu/ort.ini"_s)).lastModified(), mitte);
-    // Only bleibt.db lands in the target: the redirected file went elsewhere and nicht.db was
-    // refused.
-    EXPECT_EQ(Bestand(ziel.pfad()).size(), 1u);
+    // The redirected file is the only one in the other directory.
+    const DateiStand umgeleitet = {{u"neu/ort.ini"_s, {"u", mitte}}};
+    EXPECT_EQ(StandVon(anderswo.pfad()), umgeleitet);
+    // Only bleibt.db lands in the target, with its own content and date: the redirected file went
+    // elsewhere and nicht.db was refused.
+    const DateiStand geblieben = {{u"bleibt.db"_s, {"b", mitte}}};
+    EXPECT_EQ(StandVon(ziel.pfad()), geblieben);
 }
 
 TEST_F(BackupFileTest, IdentityListIsTheFirstEntry)
@@ -508,9 +541,10 @@
     };
     EXPECT_FALSE(sichern(b, {quelle.pfad() + u"*.*"_s}));
     EXPECT_TRUE(fehler.isEmpty()); // a stop is no error
-    EXPECT_EQ(Lesen(archiv()), "vorige Sicherung");
-    // Only the earlier archive is left in storage, with no temporary or partial file.
-    EXPECT_EQ(QDir(ablage.pfad()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the earlier archive is left in storage, with its content and date and with no temporary
+    // or partial file, not even in a subdirectory.
+    const DateiStand vorige = {{u"091209.tmu"_s, {"vorige Sicherung", mitte}}};
+    EXPECT_EQ(StandVon(ablage.pfad()), vorige);
 
     TBackupFile c;
     einrichten(c);
@@ -519,6 +553,9 @@
     EXPECT_FALSE(c.Backup({quelle.pfad() + u"*.*"_s}, ablage.datei(u"fehlt/x.tmu"_s)));
     EXPECT_EQ(fehler, QList<int>{beArchivSchreiben});
     EXPECT_EQ(c.Fehler(), beArchivSchreiben);
+    // The failed run leaves the storage as it was, too: the earlier archive is untouched and no
+    // part of x.tmu appears.
+    EXPECT_EQ(StandVon(ablage.pfad()), vorige);
 }
 
 TEST_F(BackupFileTest, ProgressRunsFromZeroToHundred)
